When a layout is computed for an application whose payload carries a page below 5 in row 0 of its combos or memos, that row is given a position in the record and counted as a searchable column. Combos and memos count from 1, and their row 0 is not an object. Every later object then starts too far back in the slot. Row 0 of combos and memos should keep position 0, take no bytes and not count as a column, whatever page it carries. Check boxes and pictures, which do count from 0, must keep their first row.

The field loop in computeLayout starts at n = 1, because row 0 of the fields exists but is unused. The rows of combos, check boxes, pictures and memos go through the shared lambda lay instead, and its loop starts at i = 0 for all four kinds. That start is right for check boxes and pictures, whose first object has index 0. It is wrong for combos and memos, which count from 1 just as fields do.

What hides the problem is the test on Application::live. A default PayloadCombo or PayloadMemo has page 5, which counts as deleted, so an untouched row 0 is skipped by accident. Nothing in lay depends on the row being unused as such. If the payload brings a page below 5 in that row, including -1 for all pages, lay treats it as an object, and I know of no promise in Application that row 0 has a vacant page.

The damage is not confined to the unused row. Cursor hands out consecutive positions, so bytes taken for row 0 push back every object that follows, as well as the date stamp and the variable area. The column count also becomes one too high. The record store builds on this layout, so a record file laid out without row 0 would be read at the wrong offsets.

Take an application without stored fields and with two combo rows on page 0, where row 0 has fieldLength 30 and row 1 has fieldLength 20. Today layout.combos[0] becomes 1, layout.combos[1] becomes 31, columns is 2 and the cursor ends at 51 if nothing else is stored. With the walk starting at 1, layout.combos[0] stays 0, layout.combos[1] is 1, columns is 1 and the cursor ends at 21. Memos suffer more, since their default fieldLength is 10000: with a live row 0 of that length and nothing laid out earlier, memo 1 stands at 10001 today and at 1 afterwards.

I make the first index a property that each call states. A small RowKind struct holds first and columns, and lay starts its loop at kind.first. I considered adding only a bare number to the parameter list, but a call would then end in an unexplained 1 and true around a size function. With designated initializers, each call says which index it starts from and whether its rows are columns. The struct also takes over the existing bool, so there is no second flag beside it.

Two other ways are less attractive. Skipping index 0 inside lay for everyone would lose the first check box and the first data picture, which are real objects. Forcing the page of row 0 to a vacant value when the application is made would also work, but then the layout would still rely on a value set elsewhere, while the field loop already shows that this walk knows its own first index. I leave the field loop as it is, because it has its own condition in storesField and already starts correctly.

The boundaries hold without further checks. If a combo or memo vector is empty or has only row 0, the loop condition i < rows.size() fails at once when i starts at 1. The offsets for row 0 are never written, so they should keep the zero they get when the vectors are sized. Deleted rows and pictures without data are skipped as before. When row 0 is vacant, which is the normal case, all positions stay the same. The one consequence to keep in mind is a record file already written by this engine for a payload with a live row 0: its slots include the extra bytes and would no longer match.

A test should give row 0 of the combos a live page and a length, and check that its position is 0, that combo 1 starts where row 0 used to start and that columns counts only combo 1. The same case is needed for memos, with page -1 as a variant. A counter-case should put a check box and a data picture at index 0 and check that both still receive positions, so that nobody later moves the start to 1 for every kind.

@@ -22,6 +22,15 @@
   std::int64_t position_ = 1;
 };
 
+// How the rows of one kind of object are walked.
+struct RowKind {
+  // Index of the first object: 1 for the kinds whose row 0 exists but is unused, else 0. The rows
+  // before it take no part, whatever page they carry.
+  std::size_t first;
+  // Whether each object that is laid out counts as a searchable column.
+  bool columns;
+};
+
 }  // namespace
 
 // Kind 5 is checked before the general number test, so it gets 4 bytes. Other number and date
@@ -41,35 +50,35 @@
   layout.pictures.resize(p.pictures.size());
   layout.memos.resize(p.memos.size());
   Cursor cursor;
-  // Fields come first, in index order. A field that is not stored keeps offset 0 and is not
-  // counted as a column.
+  // Fields come first, in index order from 1; their row 0 is unused. A field that is not stored
+  // keeps offset 0 and is not counted as a column.
   for (int n = 1; n <= application.fieldCount(); ++n) {
     if (!application.storesField(n)) continue;
     const PayloadField& field = application.field(n);
     layout.fields[static_cast<std::size_t>(n)] = cursor.take(storedSize(field.fieldType, field.fieldLength));
     ++layout.columns;
   }
-  // Rows of the other kinds: all take part but for deleted ones.
-  const auto lay = [&](const auto& rows, std::vector<std::int32_t>& offsets, auto size, bool columns) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+  // Rows of the other kinds: from the kind's first index on, all take part but for deleted ones and
+  // those of negative size. A row that takes no part keeps offset 0.
+  const auto lay = [&](const auto& rows, std::vector<std::int32_t>& offsets, RowKind kind, auto size) {
+    for (std::size_t i = kind.first; i < rows.size(); ++i) {
       if (!Application::live(rows[i].page)) continue;
       const std::int64_t bytes = size(rows[i]);
       if (bytes < 0) continue;
       offsets[i] = cursor.take(bytes);
-      layout.columns += columns;
+      layout.columns += kind.columns;
     }
   };
   const auto length = [](const auto& row) -> std::int64_t { return row.fieldLength; };
-  lay(p.combos, layout.combos, length, true);
-  lay(
-      p.checks, layout.checks, [](const auto&) -> std::int64_t { return 1; }, true);
+  // Combos and memos count from 1 like fields, check boxes and pictures from 0.
+  lay(p.combos, layout.combos, {.first = 1, .columns = true}, length);
+  lay(p.checks, layout.checks, {.first = 0, .columns = true},
+      [](const auto&) -> std::int64_t { return 1; });
   // Only data pictures take room, 8 bytes for the image stem. They never count as searchable
   // columns.
-  lay(
-      p.pictures, layout.pictures,
-      [](const PayloadPicture& picture) -> std::int64_t { return picture.isData() ? kPictureStemSize : -1; },
-      false);
-  lay(p.memos, layout.memos, length, true);
+  lay(p.pictures, layout.pictures, {.first = 0, .columns = false},
+      [](const PayloadPicture& picture) -> std::int64_t { return picture.isData() ? kPictureStemSize : -1; });
+  lay(p.memos, layout.memos, {.first = 1, .columns = true}, length);
   // The date stamp and the variable area always come after every object, in this order.
   if (application.hasDateStamp()) layout.dateStamp = cursor.take(kDateStampSize);
   if (application.varObjects) layout.variableArea = cursor.take(kVariableAreaSize);
